The reference split in the command tail fuzz target is harder to read than the rules it checks. Each byte and its argument number live in two separate containers that must be grown and cut in step, and so do each expected word and its argument number. The test for a shared argument is a running "or" inside a double index loop. A reference is only worth trusting if a reader can verify it at a glance. Please make it state the rules plainly, keep every check as strict as it is, and trap on exactly the same inputs.

The reference exists to be obviously right, because a trap only means something if the expected side can be believed. At present it spreads one fact over two containers, twice. `joined` holds the bytes and `origin` holds the argument each byte came from, then `expected` holds the words and `expected_origin` holds the argument each word began in. Nothing in the types says that index `p` in one belongs to index `p` in the other. The reader has to check that both are pushed together, and that both are resized at the carriage return.

The natural cure is to keep together what belongs together. A small struct for a joined byte carries its value and its origin, and another for an expected word carries its typed text and its origin. With one vector of each, cutting at the carriage return is a single erase, and it is no longer possible to shorten the bytes and forget the origins. Both structs belong in the anonymous namespace next to `separator`, since only this reference needs them. `CommandTail` itself keeps its bytes and origins in parallel members, so a reference shaped differently is also a little more independent of what it checks.

The search for the carriage return moves from `std::string::find` to `std::find_if`, because the bytes are no longer a plain string. That also removes the `npos` test: when no carriage return is present, the iterator is `joined.end()` and erasing the empty range does nothing. I considered the ranges form with a projection, which would be shorter. The defaulted comparison in the host header already implies C++20, but a fuzz target may well be built with a library whose ranges support lags behind, so the classic algorithm is the safer choice.

The separate skip of leading blanks can go as well. Today `start` is the first position that is not a blank, with a conditional that turns `npos` into `joined.size()`. Every byte before `start` is a blank, `separator` accepts a blank, and `in_word` is already false at that point, so walking over those bytes has no effect. An input of blanks alone yields no words either way. A plain range loop over `joined` therefore gives the same words, and the comment should say why leading blanks need no step of their own.

The shared-argument test is the other awkward spot. It assigns `expected_several` to itself or-ed with a condition on every turn of a double loop, and needs `other != k` to keep a word from matching itself. The rule is simpler to state as a count: a kept word shares its argument when more than one expected word has its origin. The word always counts itself once, so "more than one" is exactly "some other word too". The count must run over all of `expected`, not just the kept words, because a second word may share its argument with a third one that is ignored.

The bound of two appears both in that loop and in the comparison of `count`. I want it computed once as the number of kept words and used in both places. This leans on `std::min`, which the code calls already although `<algorithm>` is not among the standard headers it includes, so that include becomes necessary for the new algorithms and puts the existing call on firm ground too. In the final loop, a reference to the expected typed text replaces the repeated index cast.

Take the input `a b`, a zero byte, then `c`. The present lines build `joined` as `a b c` with origins 1, 1, 1, 2, 2, so the expected words are `a`, `b` and `c` with origins 1, 1 and 2, and `expected_several` is true. With the structs the same three words carry the same origins, two words are kept, and the count for origin 1 is two, so the result is again true. For the arguments `a`, `b` and `c d`, the origins are 1, 2, 3 and 3; each of the two kept words is alone in its argument, so both forms give false.

The cut deserves the same care. For `x`, a zero byte, then `y`, a carriage return and `z`, the joined text has five bytes and the carriage return is at index 3. Today both containers are resized to 3; afterwards the single vector is erased from that position and also keeps 3 bytes. The words are `x` and `y` with origins 1 and 2, and nothing is shared.

No check is dropped: the word count, the shared-argument flag, and the typed and raised forms of each kept word are all still compared, and any mismatch still traps. Since the target is itself a test, the things to confirm are that it builds without new warnings and that an existing corpus, if there is one, still passes. Inputs holding only blanks, a carriage return as the first byte, and a third word sharing the second word's argument are the ones I would make sure to run.

@@ -1,5 +1,6 @@
 // Fuzzes the command tail: the input is the arguments, separated by zero bytes. The split is
 // checked against a plain reference of the rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,18 @@
 #include "front/command_tail.h"
 
 namespace {
+
+// A byte of the joined arguments, with the argument (from 1) it came from.
+struct JoinedByte {
+    char value;
+    int origin;
+};
+
+// A word the reference expects, with the argument (from 1) its first byte came from.
+struct ExpectedWord {
+    std::string typed;
+    int origin;
+};
 
 bool separator(char byte)
 {
@@ -36,50 +49,45 @@
     charweld::split_command_tail(tail, args, 2, count);
     bool several = charweld::holds_split_argument(tail, 2);
 
-    // The reference: join, cut at the first carriage return, skip leading blanks, split.
-    std::string joined;
-    std::vector<int> origin;
+    // The reference: join, cut at the first carriage return, split. Leading blanks are
+    // separators like any other: they begin no word.
+    std::vector<JoinedByte> joined;
     for (std::size_t k = 0; k < words.size(); ++k)
-        for (char byte : (k ? " " : "") + words[k]) {
-            joined += byte;
-            origin.push_back(static_cast<int>(k + 1));
-        }
-    std::size_t end = joined.find('\r');
-    if (end != std::string::npos) {
-        joined.resize(end);
-        origin.resize(end);
-    }
-    std::size_t start = joined.find_first_not_of(' ');
-    std::vector<std::string> expected;
-    std::vector<int> expected_origin;
+        for (char byte : (k ? " " : "") + words[k])
+            joined.push_back({byte, static_cast<int>(k + 1)});
+    auto end = std::find_if(joined.begin(), joined.end(),
+                            [](const JoinedByte& byte) { return byte.value == '\r'; });
+    joined.erase(end, joined.end());
+    std::vector<ExpectedWord> expected;
     bool in_word = false;
-    for (std::size_t p = start == std::string::npos ? joined.size() : start; p < joined.size(); ++p) {
-        if (separator(joined[p])) {
+    for (const auto& byte : joined) {
+        if (separator(byte.value)) {
             in_word = false;
             continue;
         }
-        if (!in_word) {
-            expected.emplace_back();
-            expected_origin.push_back(origin[p]);
-        }
+        if (!in_word)
+            expected.push_back({std::string(), byte.origin});
         in_word = true;
-        expected.back() += joined[p];
+        expected.back().typed += byte.value;
     }
     // Only a kept word (one of the first two) that shares its argument with another word counts.
+    std::size_t kept = std::min<std::size_t>(expected.size(), 2);
     bool expected_several = false;
-    for (std::size_t k = 0; k < expected_origin.size() && k < 2; ++k)
-        for (std::size_t other = 0; other < expected_origin.size(); ++other)
-            expected_several =
-                expected_several || (other != k && expected_origin[other] == expected_origin[k]);
+    for (std::size_t k = 0; k < kept; ++k) {
+        auto shares = [&](const ExpectedWord& word) { return word.origin == expected[k].origin; };
+        if (std::count_if(expected.begin(), expected.end(), shares) > 1)
+            expected_several = true;
+    }
 
-    if (count != static_cast<int>(std::min<std::size_t>(expected.size(), 2)) || several != expected_several)
+    if (count != static_cast<int>(kept) || several != expected_several)
         __builtin_trap();
     for (int k = 1; k <= count; ++k) {
-        std::string raised = expected[static_cast<std::size_t>(k - 1)];
+        const std::string& typed = expected[static_cast<std::size_t>(k - 1)].typed;
+        std::string raised = typed;
         for (auto& byte : raised)
             if (byte >= 'a' && byte <= 'z')
                 byte = static_cast<char>(byte - 32);
-        if (args(k).typed != expected[static_cast<std::size_t>(k - 1)] || args(k).stored != raised)
+        if (args(k).typed != typed || args(k).stored != raised)
             __builtin_trap();
     }
     return 0;
